The preview bridge tests say little about bad or awkward input. A late answer to a timed-out script is sent, but nothing checks its effect. Page messages with an unknown type, a non-text id or no value at all are not covered. The same goes for a dropped folder or a picture without an extension, an edited page that comes back empty or unchanged, and a page host whose folders are missing, replaced or not set. Please pin these cases down as the program handles them today, so that a regression shows up as a failing test.

The weakest spot is the end of the script time-out test. It sends "late" for the ticket that has already timed out, and the comment above says that this changes nothing, but no check follows. If the bridge did run the callback again, `harvested` would hold "late" and the test would still pass. The other places have a similar weakness: they cover the common refusals and stop before the less obvious ones. I want to close these gaps with expectations only, because the program's documented behaviour already settles what should happen.

For the late answer I reset `harvested` before sending it, so the outer optional is empty and any delivery would set it. With the present lines, the variable holds an engaged outer optional and an empty inner one at that point, and nobody reads it again. With the new lines, it must still be empty at the end of the test. I also send an answer to the last ticket plus one, which no script has been given at that moment. It should be ignored just like the late one.

The harvest callback is documented to run later, so checking right after `scriptFinished` could pass simply because nothing has been delivered yet. I therefore start two further harvests and collect their results in a list. The first is answered twice, and the second is answered with an invalid `QVariant`. Waiting for two results gives a wrongly delivered answer the chance to arrive. If the duplicate got through, the second entry would contain text and the check that it is empty would fail.

The time-out was set to 20 milliseconds for the silent page. Both new harvests are answered immediately, so they would most likely finish in time anyway, but I raise the limit to ten seconds so that a slow machine cannot turn an answered script into a timed-out one. The expected outcome is the text with "first" for the first harvest and nothing for the second.

The page messages are covered by four posts at present: one valid, one without an id, one with a number as its type, and one bare string. The message table also excludes a type it does not know and an id that is not text. I add a map with the type "removeImage", a map with the id 17, and a `QVariant` with no value. The existing count of one menu then covers seven posts instead of four. The comment that counts the messages has to change with them.

The table has a second valid type, "replaceImage". Posting it would probably lead into the open panel, which this test does not set up. `decodeMessage` is static and public, so I can ask it directly: the type with the id "ctx1" must give the `replaceImage` kind, and the same type without an id must give nothing. That covers the second type without involving a prompter.

For dropped files, the present refusals are a PDF and a missing PNG. I add a copy of the valid picture named `drop`, without an extension, and a folder named `folder.png`. The first has good bytes but a name that gives no media type, and the second has a fitting name but cannot be read as a file. Both must return false, and the existing check that no script was requested then covers four refusals. The comment says "Both files", so it needs to say four.

`keepEditedPage` promises to do nothing when the page gives no text or no change. I answer one call with an invalid value and another with `<p>draft</p>`, the text of the version on show, before the real edit is kept. Neither may produce a version. If one did, the document would reach two versions too early, under the label "Changed nothing", and the comparison of the last note that probably follows would expose it. I prefer this order to a fixed delay, because the real edit serves as the point to wait for.

In the same place, the present check before the answer is only that `view.scripts` is not empty. An earlier draft write is probably in that list already, so the check can hold even if keeping the page asks for nothing. I compare the count before and after the call instead, which demands exactly one new script and is stricter than what it replaces.

For the page host, I set a second page with the folders `/gone`, which does not exist, and the project. `/media/a.png` must then resolve to the project's copy, and `/assets/logo.svg`, which the table above finds in the kit, must resolve to nothing because the kit is no longer served. A second host is asked for `/media/b.png` before it has a page and again with an empty folder list, and both must give nothing. The first host still has the project among its folders when it is removed, and I check `b.png` just before that, so the explanation of the final empty result remains true.

@@ -101,12 +101,22 @@
     // bridge lets the test post to it without a page.
     auto* endpoint = web.findChild<StudioPageEndpoint*>();
     ASSERT_NE(endpoint, nullptr);
-    // Of the four messages only this one is a map with a text type and an id. The second has no
-    // id, the third has a number as its type, and the fourth is a bare string.
+    // The table's other type is read directly, since posting it would ask for a file.
+    const auto replace = StudioWebView::decodeMessage(QVariantMap {{"type", "replaceImage"}, {"id", "ctx1"}});
+    ASSERT_TRUE(replace.has_value());
+    EXPECT_TRUE(replace->kind == StudioWebView::PageMessage::Kind::replaceImage);
+    EXPECT_FALSE(StudioWebView::decodeMessage(QVariantMap {{"type", "replaceImage"}}).has_value());
+
+    // Of the seven messages only this one is a map with a known type and a text id. The second has
+    // no id, the third has a number as its type, and the fourth is a bare string. The fifth has an
+    // unknown type, the sixth has a number as its id, and the last is no value at all.
     endpoint->post(QVariantMap {{"type", "imageMenu"}, {"id", "ctx0-17"}});
     endpoint->post(QVariantMap {{"type", "imageMenu"}});
     endpoint->post(QVariantMap {{"type", 4}, {"id", "x"}});
     endpoint->post(QStringLiteral("imageMenu"));
+    endpoint->post(QVariantMap {{"type", "removeImage"}, {"id", "x"}});
+    endpoint->post(QVariantMap {{"type", "imageMenu"}, {"id", 17}});
+    endpoint->post(QVariant());
     ASSERT_EQ(menus.size(), 1);
     // The hyphen is dropped from the id: "ctx0-17" arrives as "ctx017". Ids are later placed
     // inside a selector in a script, so they are reduced first.
@@ -138,8 +148,25 @@
     // The callback ran, since the outer optional is set, but the inner one is empty: the time-out
     // was reported as no HTML.
     EXPECT_FALSE(harvested->has_value());
-    // A late answer for it changes nothing.
+    // A late answer for it changes nothing, and neither does one for a ticket not given out yet.
+    harvested.reset();
     web.scriptFinished(view.scripts.last().second, QStringLiteral("late"));
+    web.scriptFinished(view.scripts.last().second + 1, QStringLiteral("stray"));
+
+    // Of two answers to one script the first counts; an answer without a value is no HTML.
+    web.setScriptTimeout(std::chrono::seconds(10));
+    QList<std::optional<QString>> answers;
+    const auto collect = [&](std::optional<QString> html) { answers << html; };
+    web.harvestHTML(collect);
+    web.scriptFinished(view.scripts.last().second, QStringLiteral("<!DOCTYPE html>\n<p>first</p>"));
+    web.scriptFinished(view.scripts.last().second, QStringLiteral("<!DOCTYPE html>\n<p>second</p>"));
+    web.harvestHTML(collect);
+    web.scriptFinished(view.scripts.last().second, QVariant());
+    // A wrongly delivered second answer would take the place of the empty one here.
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers[0].value_or(QString()), QStringLiteral("<!DOCTYPE html>\n<p>first</p>"));
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_FALSE(harvested.has_value());
 }
 
 class StudioWebViewFiles : public StudioStateTest {};
@@ -159,7 +186,12 @@
 
     EXPECT_FALSE(web.insertImage(home.root() + QStringLiteral("/in/notes.pdf"), 10, 10));
     EXPECT_FALSE(web.insertImage(home.root() + QStringLiteral("/in/missing.png"), 10, 10));
-    // Both files are refused before anything is asked of the page.
+    // A good picture whose name has no extension, and a folder named like a picture.
+    ASSERT_TRUE(QFile::copy(png, home.root() + QStringLiteral("/in/drop")));
+    ASSERT_TRUE(QDir().mkpath(home.root() + QStringLiteral("/in/folder.png")));
+    EXPECT_FALSE(web.insertImage(home.root() + QStringLiteral("/in/drop"), 10, 10));
+    EXPECT_FALSE(web.insertImage(home.root() + QStringLiteral("/in/folder.png"), 10, 10));
+    // All four are refused before anything is asked of the page.
     EXPECT_TRUE(view.scripts.isEmpty());
 
     // The position is cut to whole pixels and not rounded: 10.9 becomes 10 and 20.2 becomes 20.
@@ -235,11 +267,21 @@
     EXPECT_FALSE(web.streamingActive());
     EXPECT_EQ(view.loads.size(), start + 1); // the version equals the last draft
 
+    // A page that gives no text and one that comes back unchanged make no version; otherwise the
+    // edit kept below would not be the second one.
+    for (const QVariant& answer : {QVariant(), QVariant(QStringLiteral("<p>draft</p>"))}) {
+        const qsizetype before = view.scripts.size();
+        web.keepEditedPage(QStringLiteral("Changed nothing"));
+        ASSERT_EQ(view.scripts.size(), before + 1);
+        web.scriptFinished(view.scripts.last().second, answer);
+    }
+
     // A page edited in the preview becomes the next version.
+    const qsizetype asked = view.scripts.size();
     web.keepEditedPage(QStringLiteral("Replaced the image"));
     // Keeping the page first reads it back by script, so the new version can only appear once that
     // script is answered.
-    ASSERT_FALSE(view.scripts.isEmpty());
+    ASSERT_EQ(view.scripts.size(), asked + 1);
     web.scriptFinished(view.scripts.last().second, QStringLiteral("<!DOCTYPE html>\n<html><body>edited</body></html>"));
     ASSERT_TRUE(waitUntil([&] { return st->versions().size() == 2; }));
     // The phrase becomes the note with the new version's number added: "Replaced the image" is
@@ -281,6 +323,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LivePreviewPages::resolve(host, QString::fromUtf8(c.path)), c.want) << c.path;
+
+    // The next page's folders replace the earlier ones, and a folder that is gone is passed over.
+    const QString projectPicture = projectDir + QStringLiteral("/media/a.png");
+    LivePreviewPages::setPage(host, "<p>y</p>", {home.root() + QStringLiteral("/gone"), projectDir});
+    EXPECT_EQ(LivePreviewPages::resolve(host, QStringLiteral("/media/a.png")), projectPicture);
+    EXPECT_EQ(LivePreviewPages::resolve(host, QStringLiteral("/assets/logo.svg")), QString());
+    EXPECT_FALSE(LivePreviewPages::resolve(host, QStringLiteral("/media/b.png")).isEmpty());
+
+    // A host without a page, and then one whose page has no folders, finds no file.
+    const QString bare = LivePreviewPages::addHost();
+    EXPECT_EQ(LivePreviewPages::resolve(bare, QStringLiteral("/media/b.png")), QString());
+    LivePreviewPages::setPage(bare, "<p>z</p>", {});
+    EXPECT_EQ(LivePreviewPages::resolve(bare, QStringLiteral("/media/b.png")), QString());
+    LivePreviewPages::removeHost(bare);
+
     LivePreviewPages::removeHost(host);
     // b.png resolved while the host was registered, so the empty result comes from the removal
     // alone.
